The tests of the document viewer mostly use ordinary values, so a mistake at the end of a range could pass unnoticed. The viewer's list of types has no test. We also want checks for completely filled and overfull text columns, a return line with negative figures, line 400, the last VAT slot, totals too large to show, an empty record, the smallest and largest document number, and one number present in all twelve slots. Searches should also be shown to leave the archives unchanged. The viewer's behaviour stays as it is, and existing checks remain.

The opening comment describes what is tested today: rows, totals and transport compared as exact strings, plus two tests on CercaVisualizzazione that use the archives. It does not mention the viewer's list of types. The tests are exact where they look, but the values near the places I want to extend are mostly ordinary ones. I want the ends of the ranges fixed with the same exactness.

The clearest example is numero_visualizzazione. The present checks give it 12, 0 and 100000, and expect "00012" and two empty texts. The bounds themselves, 1 and 99999, are not among those three values. If the function refused 99999 because of a comparison that is off by one, 12 would still give "00012" and 100000 would still give an empty text, so these three checks would pass.

With the new checks, 1 must give "00001" and 99999 must give "99999", so that mistake fails at once. I also ask for -1 and 0.4, which both must give an empty text. The argument is a double, so a fraction below 1 is a legitimate input. I choose 0.4 because it is below 1 and also rounds to 0, so the expected result does not depend on whether the range is checked before or after rounding.

All of this belongs in the tests, with the viewer left alone. The header documents the contract that I rely on: the column widths, the blank for a number 0, the empty text for a sum that overflows, and the accepted range of numbers. I have no reason to think that the viewer breaks it. Each expectation should therefore follow from that contract or from checks already present, and I leave out any case where the contract could be read in two ways.

I prefer separate tests to longer existing ones. The record in the existing totals test starts from totale_merce 1234.5 and is built up from there, so extra slots would change sums that are already explained. A new record for the edges keeps the arithmetic short. The small exception is the number check, where four more expectations fit naturally after the existing ones and need no new data.

For rows, the code column has 14 characters and the description column 31. A code of exactly 14 letters must be followed directly by its description, and a code of 15 letters must be shown whole, with the rest of the row moved to the right. With no figures, the numeric part is 45 blanks, so the second row is 15 + 33 + 45 = 93 characters long. A column that cut its text would fail there, and a column that added a separator would fail on the first row.

The ampersand needs its own row because doubling and padding interact. The code "R&D" is padded to 14 first, which means 11 blanks, and only then becomes "R&&D". If the doubling came before the padding, there would be 10 blanks and the comparison would fail. The description "A&&B" must become "A&&&&B", which shows that a pair already in the text is not taken as already escaped.

The return row has quantity -2, price 1.5, discounts 50, -50 and 7, and amount -3. Its discount part must read "+50-50 +7", so all three columns are filled and both signs appear. I also put a code in element 0 and another in element RIGHE_DOCUMENTO. The first must not appear, because lines run from 1 to 400, and the second must be the last row. A loop that starts at 0 or stops at 399 would give a wrong row count or a wrong last row.

For totals, an empty record must show "0,00" in all six texts and no withholding labels. I then use the last VAT slot, SLOT_IVA - 1, for a credit of -1000 with tax -220, and put an untaxed 50 in slot 0. The taxable amount is "-1.000,00", the VAT "-220,00" and the total -1000 - 220 + 50, which is "-1.170,00". A loop that ended one slot early would lose both negative amounts. A test for tax greater than 0, instead of different from 0, would take the credit as exempt and show "0,00" as taxable.

The overflow case uses 9e14. The totals are summed in a fixed-point currency type with four decimals, which probably sits in a 64-bit integer and so reaches about 9.22e14. One slot with that amount fits and must give a text, while two taxed slots with it do not fit, and both the taxable amount and the total must be empty. I check only that the single amount is not empty, because its exact layout is not the point here. What matters is that a wrapped figure is never displayed.

The new transport test starts from a record in which only the carrier's name is set, so all eight texts must be empty, the carrier included, because no means of transport is chosen. It then uses means 3, where the carrier must still be empty. The plain values show how the formats differ: 1234 packages give "1234" without a separator, while a net weight of 1000 gives "1.000,0". A gross weight of 0.5 gives "0,5", so a weight below one must not be treated as a zero.

For the list of types, I check what holds for each option: a control name, a caption, a party caption and a slot between 1 and 12. Control names must be unique, and slot 6 must belong to exactly one option, since the sales invoice is the option ticked when the viewer opens. I do not copy the full table of captions into the test, because that would only repeat the data and would need updating whenever a caption is reworded.

The new archive test stores the same number, "00021", in twelve chains, one slot per chain. Each search must return the key of its own chain, with the number in that slot and the other slots empty. If a search used a neighbouring key, it would still find a document, but the wrong one, and the key comparison shows this. The absent number "00022" must fail in each slot without a message. Comparing istantanea() before and after confirms that reading changes nothing in the archives it covers, which probably include the documents archive.

The helpers I need already exist: chiave_otto_cifre for the registration keys, salva for storing the chains and MessaggiScriptati for recording messages. No further include is necessary. The opening comment does have to change, since it counts two archive tests, "one" and "the other", which becomes false with a third. I rewrite that part so that it also mentions the list of types and the tests at the ends of the ranges.

@@ -2,9 +2,11 @@
  * Checks the texts a stored document is shown with: its rows in fixed columns, its totals, its
  * transport data and the name of its party. The tests on rows, totals and transport fill a
  * RecDocumento in memory and compare exact strings, so widths, signs and separators are part of
- * what they fix. The tests on CercaVisualizzazione use the archives: one writes documents and
- * finds them by type and number or by key, the other looks up the account a document names. The
- * type asked for in a search is the index of the slot that holds the number.
+ * what they fix; each of the three has a second test for the ends of its ranges. The test on
+ * TipiVisualizzazione reads the viewer's list of types. The tests on CercaVisualizzazione use the
+ * archives: two write documents and find them by type and number or by key, the third looks up the
+ * account a document names. The type asked for in a search is the index of the slot that holds the
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace documenti;
+
+// Each option looks up one number slot of the record, and the record has slots 1 to 12.
+TEST(TipiVisualizzazione, EveryOptionHasSlotAndCaptions) {
+  QStringList controlli;
+  int con_slot_6 = 0;
+  for (const TipoVisualizzazione& t : tipi_visualizzazione()) {
+    SCOPED_TRACE(t.slot);
+    EXPECT_GE(t.slot, 1);
+    EXPECT_LE(t.slot, 12);
+    EXPECT_FALSE(QString(t.controllo).isEmpty());
+    EXPECT_FALSE(QString(t.testo).isEmpty());
+    EXPECT_FALSE(QString(t.etichetta_parte).isEmpty());
+    controlli << QString(t.controllo);
+    if (t.slot == 6) ++con_slot_6;
+  }
+  // The call returns how many repeated names it took out.
+  EXPECT_EQ(controlli.removeDuplicates(), 0);
+  // The sales invoice, ticked when the viewer opens, is one option only.
+  EXPECT_EQ(con_slot_6, 1);
+}
 
 // The columns expected are 14 for the code, 31 for the description, 9 for the quantity, 12 for the
 // price, one blank, 3 for each of the three discounts and 14 for the amount, 90 in all. Row 3 has
@@ -60,6 +82,37 @@
   // The heading is compared with the "*" row because that one keeps the plain 90 characters; the
   // doubled "&" makes the first row 91 and the wide numbers make the last one 92.
   EXPECT_EQ(intestazione_righe_visualizzazione().size(), righe[1].size());
+}
+
+TEST(RigheVisualizzazione, FullColumnsReturnRowAndLastLine) {
+  EXPECT_TRUE(righe_visualizzazione(RecDocumento(), 2).isEmpty());
+  RecDocumento d;
+  d.codice_riga[0] = "ZERO";  // element 0 is not a line and must not be shown
+  d.codice_riga[1] = "ABCDEFGHIJKLMN";
+  d.descrizione_riga[1] = QString(31, 'd');
+  d.codice_riga[2] = "ABCDEFGHIJKLMNO";
+  d.descrizione_riga[2] = QString(33, 'e');
+  d.codice_riga[3] = "R&D";
+  d.descrizione_riga[3] = "A&&B";
+  d.codice_riga[4] = "RESO";
+  d.quantita_riga[4] = -2;
+  d.prezzo_riga[4] = 1.5;
+  d.sconto1_riga[4] = 50;
+  d.sconto2_riga[4] = -50;
+  d.sconto3_riga[4] = 7;
+  d.importo_riga[4] = -3;
+  d.codice_riga[RIGHE_DOCUMENTO] = "ULTIMA";
+  const QStringList righe = righe_visualizzazione(d, 2);
+  ASSERT_EQ(righe.size(), 5);
+  const QString senza_numeri(45, ' ');
+  // Texts that fill their columns leave no blank between them; longer ones move the rest right.
+  EXPECT_EQ(righe[0], "ABCDEFGHIJKLMN" + QString(31, 'd') + senza_numeri);
+  EXPECT_EQ(righe[1], "ABCDEFGHIJKLMNO" + QString(33, 'e') + senza_numeri);
+  // The blanks are those of the texts before the doubling: 14 - 3 and 31 - 4.
+  EXPECT_EQ(righe[2], "R&&D" + QString(11, ' ') + "A&&&&B" + QString(27, ' ') + senza_numeri);
+  EXPECT_EQ(righe[3], QString("RESO").leftJustified(45) + "    -2,00" + "        1,50" + " " + "+50-50 +7" +
+                          "         -3,00");
+  EXPECT_EQ(righe[4], QString("ULTIMA").leftJustified(90));
 }
 
 TEST(TotaliVisualizzazione, TaxedExemptWithholdingAndExcludedVat) {
@@ -102,6 +155,35 @@
   EXPECT_EQ(t.iva, "0,00");
   // 50 + 25.25 - 5 = 70.25: the withholding is subtracted even though its flag was not set.
   EXPECT_EQ(t.totale, "70,25");
+}
+
+TEST(TotaliVisualizzazione, EmptyRecordLastSlotAndOverflow) {
+  RecDocumento d;
+  TotaliVisualizzazione t = totali_visualizzazione(d);
+  for (const QString& testo : {t.merce, t.sconto_cassa, t.imponibile, t.iva, t.totale, t.ritenuta})
+    EXPECT_EQ(testo, "0,00");
+  EXPECT_FALSE(t.con_ritenuta);
+  // A credit in the last slot: its negative tax makes it taxable like a positive one.
+  d.totale_merce = -1000;
+  d.imponibile_iva[SLOT_IVA - 1] = -1000;
+  d.imposta_iva[SLOT_IVA - 1] = -220;
+  d.imponibile_iva[0] = 50;  // exempt
+  t = totali_visualizzazione(d);
+  EXPECT_EQ(t.merce, "-1.000,00");
+  EXPECT_EQ(t.imponibile, "-1.000,00");
+  EXPECT_EQ(t.iva, "-220,00");
+  // -1000 - 220 + 50 = -1170.
+  EXPECT_EQ(t.totale, "-1.170,00");
+  // One amount of 9e14 fits the currency type, the sum of two does not and is shown empty.
+  RecDocumento grande;
+  grande.imponibile_iva[0] = 9e14;
+  grande.imposta_iva[0] = 1;
+  EXPECT_FALSE(totali_visualizzazione(grande).imponibile.isEmpty());
+  grande.imponibile_iva[1] = 9e14;
+  grande.imposta_iva[1] = 1;
+  t = totali_visualizzazione(grande);
+  EXPECT_EQ(t.imponibile, "");
+  EXPECT_EQ(t.totale, "");
 }
 
 TEST(TrasportoVisualizzazione, WordsAndEmptyValues) {
@@ -147,6 +229,26 @@
   EXPECT_EQ(trasporto_visualizzazione(d).porto, "");
 }
 
+TEST(TrasportoVisualizzazione, EmptyRecordAndPlainValues) {
+  RecDocumento d;
+  d.vettore_nome = "Rapida";  // not shown while no means of transport is chosen
+  TrasportoVisualizzazione t = trasporto_visualizzazione(d);
+  for (const QString& testo : {t.porto, t.mezzo, t.vettore, t.colli, t.peso_netto, t.peso_lordo, t.data, t.ora})
+    EXPECT_EQ(testo, "");
+  d.trasporto_mezzo = 3;
+  d.colli = 1234;
+  d.peso_netto = 1000;
+  d.peso_lordo = 0.5;
+  d.data_trasporto = "20121231";
+  t = trasporto_visualizzazione(d);
+  EXPECT_EQ(t.vettore, "");
+  // The packages have no thousands separator, the weights do.
+  EXPECT_EQ(t.colli, "1234");
+  EXPECT_EQ(t.peso_netto, "1.000,0");
+  EXPECT_EQ(t.peso_lordo, "0,5");
+  EXPECT_EQ(t.data, "31/12/2012");
+}
+
 class CercaVisualizzazione : public ArchiviDocumenti {
  protected:
   // Stores one document under the given key, with a number and the same fixed date in each slot
@@ -175,6 +277,11 @@
   EXPECT_EQ(numero_visualizzazione(12), "00012");
   EXPECT_EQ(numero_visualizzazione(0), "");
   EXPECT_EQ(numero_visualizzazione(100000), "");
+  // 1 and 99999 are the smallest and the largest number a slot can hold.
+  EXPECT_EQ(numero_visualizzazione(1), "00001");
+  EXPECT_EQ(numero_visualizzazione(99999), "99999");
+  EXPECT_EQ(numero_visualizzazione(-1), "");
+  EXPECT_EQ(numero_visualizzazione(0.4), "");
   RecDocumento d;
   QString chiave;
   ASSERT_TRUE(cerca_documento_per_numero(4, numero_visualizzazione(13), d, &chiave));
@@ -197,6 +304,28 @@
   EXPECT_EQ(han_xx, 0);
 }
 
+// Twelve documents with the same number, each in a slot of its own: a search that used another
+// slot's key would still find a document, but not the one expected.
+TEST_F(CercaVisualizzazione, SameNumberInEverySlot) {
+  for (int slot = 1; slot <= 12; ++slot) salva(chiave_otto_cifre(slot), {{slot, "00021"}});
+  const auto prima = istantanea();
+  MessaggiScriptati msg;
+  RecDocumento d;
+  QString chiave;
+  for (int slot = 1; slot <= 12; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(cerca_documento_per_numero(slot, "00021", d, &chiave));
+    EXPECT_EQ(chiave, chiave_otto_cifre(slot));
+    EXPECT_EQ(d.data[slot], "20120305");
+    for (int altro = 1; altro <= 12; ++altro) EXPECT_EQ(d.numero[altro], altro == slot ? "00021" : "") << altro;
+    EXPECT_FALSE(cerca_documento_per_numero(slot, "00022", d));
+  }
+  // A number that is not there is no error to tell, and the searches only read.
+  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_EQ(han_xx, 0);
+  EXPECT_TRUE(istantanea() == prima);
+}
+
 TEST_F(CercaVisualizzazione, PartyCaptionAndMissingAccount) {
   MessaggiScriptati msg;
   RecDocumento d;
